The long clouds that break at a lot boundary have just one broken file each, so the reader test does not check which file gets named when two differ. Cover clouds where one file ends early and another is malformed, at the same vertex or a later lot, in both reading orders.

The loop over casse, ou and tronque calls nuage_de(4100, casse, ou, tronque), which takes a single broken file, so the other three files of such a cloud stay whole. With one broken file there is no competition over the name to report. Yet Nuage converts its files in blocks ahead of the vertex it hands out, so a block of one file can already have failed while another file breaks at an earlier vertex. The header promises that reading past the break changes nothing that shows, and two breaks in one long cloud are what test that promise.

I build the new clouds from two calls to nuage_de: one gives the cloud whose file ends early at vertex 2048, and the malformed file is taken from the other. This leaves the signature of nuage_de and its present calls alone. The expected result keeps coming from pas_a_pas, so I do not write a second table of expected names that repeats the reading order.

Take f_x ending at vertex 2048 and f_color holding the short line "1 2" at the same vertex. With coordonnees_d_abord, f_x is read first and its end is a clean end: 2048 vertices and an empty fautif. With couleurs_d_abord, the colours are read first and f_color.txt is named, again after 2048 vertices. If f_y ends at 2048 and f_x holds "x" at 4096, both orders must name f_y.txt. The present loop never builds either cloud: for ou equal to 2048 it breaks f_x or f_color, but not both.

Running through every ordered pair of distinct files matters, because at a shared vertex it is the reading order that decides between a clean end and a named file. Vertex 4096 puts the second break in a later lot, where it must stay unnoticed. That makes 24 more clouds, and as they come after en_petits_blocs is set, they skip the blocks of 1 and 5 bytes, which keeps the extra running time moderate. The comment above the test has to mention these clouds too.

@@ -95,6 +95,15 @@
     return f;
 }
 
+// A cloud with two broken files: `courte` ends early at vertex 2048, a lot
+// boundary, and `abimee` holds a malformed line at vertex `ou`.
+Fichiers nuage_a_deux_cassures(int courte, int abimee, int ou)
+{
+    Fichiers f = nuage_de(4100, courte, 2048, true);
+    f[abimee] = nuage_de(4100, abimee, ou, false)[abimee];
+    return f;
+}
+
 } // namespace
 
 TEST(GridFile, TheTwoTestsOfARealCellAtTheMarkersBounds)
@@ -110,7 +119,8 @@
 // anywhere, against the plain loops of scans: the same values, the same end
 // and the same file named. Odd texts are each read as the four files, and as a
 // cloud of triplets; then clouds whose file `casse` ends early or holds a word
-// at a lot boundary (2048 vertices).
+// at a lot boundary (2048 vertices), and clouds with two broken files, at the
+// same vertex or two lots apart in the file: the first break met is the one told.
 TEST(CloudReaders, BlocksCutAnywhereReadAsThePlainLoops)
 {
     std::vector<Fichiers> nuages;
@@ -132,6 +142,11 @@
         for (const int ou : {0, 2047, 2048, 2049, 4096})
             for (const bool tronque : {true, false})
                 nuages.push_back(nuage_de(4100, casse, ou, tronque));
+    for (int courte = 0; courte < 4; ++courte)
+        for (int abimee = 0; abimee < 4; ++abimee)
+            for (const int ou : {2048, 4096})
+                if (courte != abimee)
+                    nuages.push_back(nuage_a_deux_cassures(courte, abimee, ou));
     const Nuage::Lecture lectures[] = {Nuage::Lecture::couleurs_d_abord, Nuage::Lecture::coordonnees_d_abord};
     for (std::size_t k = 0; k < nuages.size(); ++k) {
         const Lecture attendues[] = {pas_a_pas(nuages[k], lectures[0]), pas_a_pas(nuages[k], lectures[1])};
